The reference one-dimensional VC-1 bicubic filters, vertical and horizontal, accept only the quarter-sample fractions. At the half-sample fraction they trip an assertion or, without assertions, give a far too dark block. They should filter the half-sample fraction correctly under the same rounding control, so that the reference defines a result there too. Results at the quarter fractions must stay identical.

FilterOneDimension picks its taps by fraction, adds a rounding term that the caller has already worked out, and shifts by a fixed 6 bits. That shift only suits taps that sum to 64, which is the case at fractions 1 and 3. The declaration of Vc1BicubicTaps says the half position sums to 16, so fraction 2 needs a shift of 4. At present the assertion rejects fraction 2, and a build without assertions applies the right taps with the wrong normalisation.

A flat area of value 200 shows the effect. With fraction 2 the tap sum is 3200. The vertical filter with rounding 0 computes (3200 + 31) >> 6, which is 50, a quarter of the correct brightness. With a shift of 4 and a rounding term of 7 it computes (3200 + 7) >> 4, which is 200. For fraction 1 the tap sum is 12800, and (12800 + 31) >> 6 gives 200 both before and after the change.

The rounding term depends on the shift, so it cannot stay a finished constant in the two callers. Both existing terms are half of the filter gain plus a small bias: 31 + rounding is 32 plus (rounding - 1), and 32 - rounding is 32 plus (-rounding). I therefore pass only that bias and let FilterOneDimension derive both the shift and the term from the fraction. The alternative is to have each slot choose between 32 and 8 itself, but that would spread the knowledge of the filter gain over three functions. The vertical term for the half fraction becomes 7 + rounding and the horizontal one 8 - rounding, so each direction keeps its own rounding convention.

Fraction 0 stays outside the contract. It means no filtering along that axis, which is a copy, so the assertion still rejects it, now with a range check from 1 to 3. The signatures of the two slots do not change, and the clip to a byte still follows the shift, so overshoot at sharp edges is handled as before. The motion-compensation driver probably keeps sending half positions through its half-sample kernels, so I expect no change in encoder output. Whether the SIMD overrides accept fraction 2 still has to be checked before anyone compares them with the reference there.

A test should pin the flat area at fraction 2 in both directions, and above all the ties, because only they expose a wrong bias. With a tap sum of 3208, the vertical filter must give 200 for rounding 0 and 201 for rounding 1, while the horizontal filter must give 201 and 200 respectively. Fractions 1 and 3 should be compared with their present output for both rounding values, since their arithmetic has to come out the same.

@@ -44,39 +44,45 @@
 
 namespace {
 
-// One-dimensional bicubic filtering of `rows` rows with the taps of a quarter fraction along
-// `tapStep` bytes (the source stride for vertical filtering, 1 for horizontal).
+// One-dimensional bicubic filtering of `rows` rows with the taps of a quarter or half fraction
+// along `tapStep` bytes (the source stride for vertical filtering, 1 for horizontal). The taps
+// sum to 64 at the quarter fractions and to 16 at the half fraction, hence a shift of 6 or 4
+// bits; the rounding term is half of that sum plus `roundingBias` (0 or -1).
 void FilterOneDimension(const uint8_t* source, uint8_t* destination, int sourceStride,
                         int destinationStride, int rows, int fraction, std::ptrdiff_t tapStep,
-                        int roundingTerm) {
-  assert((fraction == 1 || fraction == 3) && "the driver passes quarter fractions only");
+                        int roundingBias) {
+  assert(fraction >= 1 && fraction <= 3 && "fraction 0 is a copy, not a filter");
   const int8_t* taps = Vc1BicubicTaps[fraction & 3];
+  const int shift = fraction == 2 ? 4 : 6;
+  const int roundingTerm = (1 << (shift - 1)) + roundingBias;
   for (int r = 0; r < rows; ++r) {
     const uint8_t* row = source + static_cast<std::ptrdiff_t>(r) * sourceStride;
     uint8_t* out = destination + static_cast<std::ptrdiff_t>(r) * destinationStride;
     for (int c = 0; c < kBlockWidth; ++c) {
-      out[c] =
-          static_cast<uint8_t>(ClipToByte((ApplyTaps(taps, row + c, tapStep) + roundingTerm) >> 6));
+      out[c] = static_cast<uint8_t>(
+          ClipToByte((ApplyTaps(taps, row + c, tapStep) + roundingTerm) >> shift));
     }
   }
 }
 
 }  // namespace
 
-// Vertical only: the rounding term is 32 - (1 - rounding).
+// Vertical only: the rounding term is 32 - (1 - rounding) at the quarter fractions and
+// 8 - (1 - rounding) at the half fraction.
 void CMBCore::InterpolateBicubicVertVc1(const uint8_t* source, uint8_t* destination,
                                         int sourceStride, int destinationStride, int rows,
                                         int fraction, int rounding) {
   FilterOneDimension(source, destination, sourceStride, destinationStride, rows, fraction,
-                     sourceStride, 31 + rounding);
+                     sourceStride, rounding - 1);
 }
 
-// Horizontal only: the rounding term is 32 - rounding.
+// Horizontal only: the rounding term is 32 - rounding at the quarter fractions and
+// 8 - rounding at the half fraction.
 void CMBCore::InterpolateBicubicHorzVc1(const uint8_t* source, uint8_t* destination,
                                         int sourceStride, int destinationStride, int rows,
                                         int fraction, int rounding) {
   FilterOneDimension(source, destination, sourceStride, destinationStride, rows, fraction, 1,
-                     32 - rounding);
+                     -rounding);
 }
 
 // Two dimensions, vertical pass first over the 19 columns -1..17, then horizontal. The first
